The occlusion tests place the eye so that the portal, mirror or sky surface under test is in view, and they check what that surface opens. Nothing checks the opposite case: a traversal that opened the zone behind a portal, or made a child frame for a mirror or a sky surface, while that surface is out of view would still pass. Please cover zone portals, mirrors and sky surfaces that the eye is turned away from, and show that the same eye opens them once they come into view. This matters because needlessly opened zones and child frames cost drawing time without any visible sign.

The tests around portals, mirrors and sky surfaces ask one kind of question: the surface is in front of the eye, so does the traversal open what it should? `AZoneSeenThroughTwoPortalsIsOpenedOnce` stands at (-400, 0, -64) with the default rotation, which looks along +X towards the meeting plane at X 0. `FacingMirrorsOpenNoChildBeyondDepthThree` also looks along +X, at one of its two mirrors. `ASkySurfaceOpensAChildInTheSkyActorsZone` is pitched by 16384 units, straight up at the ceiling patch.

None of these notices a traversal that opens too much. If zone 2 were opened because the model has a portal to it, rather than because the portal is on screen, the two-door test would still see `ZonesVisible` equal to 2 and a positive number of zone 2 entries. If a sky child were made for any sky surface of the eye's zone, the sky test would still find its one child. The picture would probably be right as well, so only a count taken while the surface is out of view can expose the waste.

The natural counterpart is the same eye with a different rotation. Turning the view keeps the start zone and the map fixed, so the only thing that differs between the two halves of a case is whether the surface is in view. Moving the eye instead would also change which side of the BSP planes it stands on, and a failure would then be harder to read.

`FRenderScene` already keeps `Eye` and `Rotation` as public members, and `Master()` reads them each time it builds a frame. One scene can therefore be traversed several times, provided that every frame is finished first. I add an overload of `Traverse` that takes the view. It stores the view in `Scene.Rotation` and also in the player's `ViewRotation`, so that the pawn and the frame agree, and then runs the ordinary traversal.

The tests also need to count the entries of one zone. The two-door test does this today with a hand-written loop over `EntriesOf`, and three more tests need the same number. I put the count into a helper, `EntriesInZone`, and let the two-door test use it. Its check is unchanged: the count for zone 2 must be greater than 0.

For the plain portal I use the open two-zone room with the eye at (-256, 0, 0). With yaw 32768 the eye looks along -X, and the portal at X 0 lies 256 units behind it. I expect entries in zone 1, none in zone 2, and `ZonesVisible` equal to 1, which is the start zone alone. With the level time at 7 and zone 2's `LastSeenTime` set to 0 beforehand, zone 1 must read 7 afterwards and zone 2 must still read 0.

The same test then sets the time to 8 and turns back to yaw 0. Zone 2 must now have entries, `ZonesVisible` must be 2, and zone 2's `LastSeenTime` must be 8. This second half matters, because without it the first half could pass on a map whose portal never opens anything. The new time also makes the stamp belong unmistakably to the second frame.

The two-door room gets the turned view inside its existing test. Under the present lines that test makes one traversal and gets 2 visible zones. After the change a second traversal with yaw 32768 must give 1 visible zone and 0 entries in zone 2. The column splits the portal in two, so this covers the case where two portal polygons are rejected instead of one.

For a mirror, full rejection is only part of the story. With the eye at (10, 20, 5) and the view turned round, the mirror on the wall at X 256 is behind the eye. I expect no child frame, and no entry whose surface carries `PF_Mirrored`. I check the surface's flags and not the entry's, since the traversal may change the flags it stores in an entry.

The useful neighbour is a mirror that the edge of the view cuts. It runs from Y -200 to -72 at X 256, which is 246 units ahead of the eye and between 92 and 220 units to one side. That puts it roughly 20 to 42 degrees off +X. A yaw of 1820 units turns the view about 10 degrees the other way, so its 90 degree field reaches about 35 degrees on the mirror's side. Part of the mirror stays visible, and exactly one child is expected. A test that asked for the whole mirror to be on screen would fail here.

The facing mirrors get a sideways view. The eye is at (0, -136, 0) and both mirrors end at Y -72, only 64 units ahead when the view points along +Y, while they stand 256 units to the side. A 90 degree view covers only as much to the side as it has depth ahead, so neither mirror is in view. Today the test checks only the depth of 3 reached when looking along +X. The sideways frame must report a deepest portal of 0, which is the master frame's own depth.

The sky case needs the same map as the existing sky test, under another map name. Copying the box list, the ceiling patch and the zone class would leave two descriptions to keep in step, so I move them into `SkyMap`, which takes the name. The existing test builds its scene from it with the same boxes, patch, eye and rotation, and its assertions stay as they are. Linking `SkyZone` stays in each test, because that can happen only once the level is loaded.

With pitch -16384 the eye at (-300, 0, 0) looks straight down, and the patch at Z 128 is behind it. I expect no children and at least one entry in zone 1, so that an empty traversal cannot pass as success. With pitch 16384 the same scene must then give one child whose `StartZone` is 2.

One detail deserves care when a scene is reused: nodes keep their hidden-box marks between frames. The comment above the box test says that a hidden box is tested on every frame, so something hidden while the eye looks away must be found again as soon as the view turns back. By looking away first and towards the surface second, the portal, mirror and sky tests depend on exactly that, which is a useful extra check. No renderer change should be needed, since the expectations follow from the geometry and from what the present tests already establish.

@@ -31,6 +31,25 @@
     return Frame;
 }
 
+// The view along -X: away from what a test has on its +X side.
+constexpr FRotator TURNED_ROUND(0, 32768, 0);
+
+// The same with the view turned first; the eye stays where it is.
+FSceneFrame* Traverse(FRenderScene& Scene, const FRotator& View)
+{
+    Scene.Rotation = View;
+    Scene.Player->ViewRotation = View;
+    return Traverse(Scene);
+}
+
+int32_t EntriesInZone(const FSceneFrame& Frame, int32_t Zone)
+{
+    int32_t Entries = 0;
+    for (const FSeenSurface& Entry : FRenderScene::EntriesOf(Frame))
+        Entries += Entry.Zone == Zone;
+    return Entries;
+}
+
 std::vector<FSceneFrame*> ChildrenOf(const FSceneFrame& Frame)
 {
     std::vector<FSceneFrame*> Children;
@@ -85,6 +104,18 @@
     FBspRoom Room = OpenTwoZoneRoom();
     Room.Boxes.push_back({{-32, -32, -128}, {32, 32, 128}, 0});
     return Room;
+}
+
+// A hall of zone 1 with a sky patch in its ceiling (Z 128), and the sky's own box in zone 2.
+FPhysicsMap SkyMap(const char* Name)
+{
+    FBspRoom Room = TwoZoneRoom();
+    Room.Boxes.resize(1); // zone 1's hall alone, and a sky box apart
+    Room.Boxes.push_back({{600, -64, -64}, {728, 64, 64}, 2});
+    Room.Patches.push_back({{-400, -100, 128}, {-200, 100, 128}, nullptr, PF_FakeBackdrop});
+    FPhysicsMap Map = RoomMap(Name, Room, 2);
+    Map.Zones[2].Class = &ASkyZoneInfo::StaticClass;
+    return Map;
 }
 }
 
@@ -155,15 +186,40 @@
     Scene.Render->FinishMasterFrame();
 }
 
+// A portal opens its zone by being seen, not by being there: one eye, turned away and back.
+RENDER_TEST(Occlusion, APortalBehindTheEyeOpensNoZone)
+{
+    FRenderScene Scene(Game, RoomMap("OccPortalBehind", OpenTwoZoneRoom(), 2), FVector(-256, 0, 0));
+    Scene.Scene.Info->TimeSeconds = 7.0f;
+    Scene.Model().Zones[2].LastSeenTime = 0.0f;
+    FSceneFrame* Frame = Traverse(Scene, TURNED_ROUND);
+    EXPECT_GT(EntriesInZone(*Frame, 1), 0);
+    EXPECT_EQ(EntriesInZone(*Frame, 2), 0);
+    EXPECT_EQ(GRenderStats.ZonesVisible, 1);
+    EXPECT_EQ(Scene.Model().Zones[1].LastSeenTime, 7.0f);
+    EXPECT_EQ(Scene.Model().Zones[2].LastSeenTime, 0.0f);
+    Scene.Render->FinishMasterFrame();
+
+    Scene.Scene.Info->TimeSeconds = 8.0f;
+    Frame = Traverse(Scene, FRotator());
+    EXPECT_GT(EntriesInZone(*Frame, 2), 0);
+    EXPECT_EQ(GRenderStats.ZonesVisible, 2);
+    EXPECT_EQ(Scene.Model().Zones[2].LastSeenTime, 8.0f);
+    Scene.Render->FinishMasterFrame();
+}
+
 RENDER_TEST(Occlusion, AZoneSeenThroughTwoPortalsIsOpenedOnce)
 {
     FRenderScene Scene(Game, RoomMap("OccTwoDoors", TwoDoorRoom(), 2), FVector(-400, 0, -64));
     FSceneFrame* Frame = Traverse(Scene);
     EXPECT_EQ(GRenderStats.ZonesVisible, 2);
-    int32_t Zone2 = 0;
-    for (const FSeenSurface& Entry : FRenderScene::EntriesOf(*Frame))
-        Zone2 += Entry.Zone == 2;
-    EXPECT_GT(Zone2, 0);
+    EXPECT_GT(EntriesInZone(*Frame, 2), 0);
+    Scene.Render->FinishMasterFrame();
+
+    // Turned away from both portals, the eye opens neither.
+    Frame = Traverse(Scene, TURNED_ROUND);
+    EXPECT_EQ(GRenderStats.ZonesVisible, 1);
+    EXPECT_EQ(EntriesInZone(*Frame, 2), 0);
     Scene.Render->FinishMasterFrame();
 }
 
@@ -249,6 +305,23 @@
     Scene.Render->FinishMasterFrame();
 }
 
+RENDER_TEST(Occlusion, AMirrorMakesItsChildOnlyWhileItIsInView)
+{
+    FRenderScene Scene(Game, RoomMap("OccMirrorBehind", PatchedBoxRoom({{PF_Mirrored, 128}})), FVector(10, 20, 5));
+    FSceneFrame* Frame = Traverse(Scene, TURNED_ROUND);
+    EXPECT_TRUE(ChildrenOf(*Frame).empty());
+    EXPECT_GT(EntriesInZone(*Frame, 1), 0);
+    for (const FSeenSurface& Entry : FRenderScene::EntriesOf(*Frame))
+        EXPECT_FALSE(Scene.Model().Surfs(Entry.Surf).PolyFlags & PF_Mirrored) << "surface " << Entry.Surf;
+    Scene.Render->FinishMasterFrame();
+
+    // The mirror, at X 256 from Y -200 to -72, lies 20 to 42 degrees off +X. Turned 10 degrees
+    // the other way, the view reaches 35 degrees on that side: its edge cuts the mirror.
+    Frame = Traverse(Scene, FRotator(0, 1820, 0));
+    EXPECT_EQ(ChildrenOf(*Frame).size(), 1u);
+    Scene.Render->FinishMasterFrame();
+}
+
 RENDER_TEST(Occlusion, FacingMirrorsOpenNoChildBeyondDepthThree)
 {
     FBspRoom Room = PatchedBoxRoom({{PF_Mirrored, 128}});
@@ -257,17 +330,16 @@
     FSceneFrame* Frame = Traverse(Scene);
     EXPECT_EQ(DeepestPortal(*Frame), 3);
     Scene.Render->FinishMasterFrame();
+
+    // Along +Y the view passes between the mirrors, and neither is in it.
+    Frame = Traverse(Scene, FRotator(0, 16384, 0));
+    EXPECT_EQ(DeepestPortal(*Frame), 0);
+    Scene.Render->FinishMasterFrame();
 }
 
 RENDER_TEST(Occlusion, ASkySurfaceOpensAChildInTheSkyActorsZone)
 {
-    FBspRoom Room = TwoZoneRoom();
-    Room.Boxes.resize(1); // zone 1's hall alone, and a sky box apart
-    Room.Boxes.push_back({{600, -64, -64}, {728, 64, 64}, 2});
-    Room.Patches.push_back({{-400, -100, 128}, {-200, 100, 128}, nullptr, PF_FakeBackdrop});
-    FPhysicsMap Map = RoomMap("OccSky", Room, 2);
-    Map.Zones[2].Class = &ASkyZoneInfo::StaticClass;
-    FRenderScene Scene(Game, Map, FVector(-300, 0, 0), FRotator(16384, 0, 0));
+    FRenderScene Scene(Game, SkyMap("OccSky"), FVector(-300, 0, 0), FRotator(16384, 0, 0));
     AZoneInfo* Sky = Scene.Scene.Zone(2);
     Scene.Scene.Zone(1)->SkyZone = Sky;
     FSceneFrame* Frame = Scene.Master();
@@ -279,6 +351,24 @@
     EXPECT_EQ(Children[0]->WorldToView.Origin.X, Sky->Location.X);
     for (const FSeenSurface& Entry : FRenderScene::EntriesOf(*Frame))
         EXPECT_FALSE(Entry.PolyFlags & PF_FakeBackdrop) << "the sky surface gets no entry";
+    Scene.Render->FinishMasterFrame();
+}
+
+RENDER_TEST(Occlusion, ASkySurfaceBehindTheEyeOpensNoChild)
+{
+    FRenderScene Scene(Game, SkyMap("OccSkyBehind"), FVector(-300, 0, 0));
+    Scene.Scene.Zone(1)->SkyZone = Scene.Scene.Zone(2);
+    // Straight down at the floor, the sky patch behind the eye.
+    FSceneFrame* Frame = Traverse(Scene, FRotator(-16384, 0, 0));
+    EXPECT_TRUE(ChildrenOf(*Frame).empty());
+    EXPECT_GT(EntriesInZone(*Frame, 1), 0);
+    Scene.Render->FinishMasterFrame();
+
+    // Straight up at the patch, the same eye opens the sky.
+    Frame = Traverse(Scene, FRotator(16384, 0, 0));
+    const std::vector<FSceneFrame*> Children = ChildrenOf(*Frame);
+    ASSERT_EQ(Children.size(), 1u);
+    EXPECT_EQ(Children[0]->StartZone, 2);
     Scene.Render->FinishMasterFrame();
 }
 
